Looking up a sheet by name does not follow the rule that decides whether a name is taken. SheetByName compares lower-case forms, while names are claimed under upper-case forms, so a name can be refused as in use and yet find no sheet, as with the two Greek small sigmas. SheetByName should find a sheet in the list exactly when that sheet holds the name; a name that agrees in lower case alone should stop matching. Running out of memory during a rename or a sheet's destruction must not leave the claimed names out of step with the sheets.

TSheets has two ideas of when two sheet names are equal. TakeName, NameInUse and ReleaseName fold a name with WideUpper and work on the names_ map. SheetByName ignores that map, folds the wanted name and each sheet's GetName() with WideLower, and returns the first match. For plain Latin names the results agree, which is why the difference is easy to miss.

The two foldings do not pair up the same characters. The Greek letter sigma has two small forms, σ and the word-final ς, and both have Σ as their capital. The small letter of Σ is σ, while ς is already small and stays as it is. Upper-case folding therefore joins names that lower-case folding keeps apart. I am assuming that WideUpper and WideLower follow the ordinary one-to-one Unicode mappings, which is probably so but should be checked when choosing test names.

Take a sheet named "Τυπος" and a caller asking for "ΤΥΠΟΣ". At present SheetByName folds the request to "τυποσ" and the sheet's name to "τυπος". They differ in the last letter, so it returns nullptr. NameInUse folds both to "ΤΥΠΟΣ" and, with nullptr as except, returns true. A caller that looks for the sheet, fails, and then tries to give that name to another sheet is refused. With one key for both questions, SheetByName(u"ΤΥΠΟΣ") returns the sheet. A request for "DATA" on a sheet named "Data" finds it both before and after.

The opposite mismatch matters as well. Where two characters share a small letter but have different capitals, as the dotted capital İ and the plain I probably do here, two sheets can hold names that the map treats as different, while SheetByName treats them as equal and returns whichever comes first in the list. Following the map means that such a request no longer matches the wrong sheet. That is a visible change for anyone who relied on the loose match, but the name never belonged to that sheet under the rule that grants names.

The smallest remedy is to replace WideLower with WideUpper inside the loop. I prefer to have SheetByName ask names_ itself, because the map already records who holds each name and allows one holder per key. It also folds the request once, not once more for every sheet. The map stores a const TBasicSheet pointer while the function returns a TSheet, so I still walk items_, comparing addresses. If the holder is not in the list, which is the case while a sheet is under construction, the result is nullptr, as it is today. I also put the folding into one small function that all four members use, since separate choices of folding are how the lookup drifted from the claim.

Relying on the map for lookups raises the cost of it being wrong, so I have to look at the places where it can part from the sheets. TrySetName calls TakeName first and only then builds the new string for name_. If that allocation throws, the map already holds the new name while name_ still has the old one. The destructor later releases name_, so the new entry would stay behind with a pointer to a sheet that is gone. Making the copy before the claim and moving it in afterwards closes that gap, because the move does not allocate.

TakeName has a similar weakness. It inserts the new key and then calls ReleaseName, which is noexcept and swallows a failed allocation while folding the old name. The sheet would then hold two entries, and a lookup by the old name would find it after the rename. I compute the old key before the map changes and remove the old entry directly. The check on the holder has to stay: a sheet being built passes an empty old name, and an entry for the empty name could belong to another sheet.

ReleaseName then serves a sheet that is going away. Its catch block accepts a name left behind on the ground that it merely blocks a reuse. With lookups comparing addresses that is no longer true, because a later sheet could be allocated at the same address and be found under the stale name. When no key can be built, I remove the entries by holder instead. That needs no memory, and since the sheet is being destroyed, anything it still holds should go.

Renames within the same key behave as before. Changing "Data" to "DATA" finds the sheet's own entry, returns true and leaves the map alone, and name_ takes the new spelling. A name held by another sheet is still refused with both the map and name_ untouched.

A test should name a sheet with a final sigma and check that SheetByName finds it by its capital form and that NameInUse agrees. It should also rename the sheet and check that the old name finds nothing and can be taken by another sheet, and that a change of case alone keeps the sheet findable. The allocation failures are hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -68,13 +68,17 @@
 }
 
 bool TBasicSheet::TrySetName(std::u16string_view name) {
+  // Copied before the claim: if there is no memory for the copy, the map and name_ both stay as
+  // they were.
+  std::u16string stored(name);
   // The sheet's own name does not count: a sheet may be renamed to a case
   // variant of its name, and a reader naming a sheet after the file never
   // collides with the sheet's own automatic name.
   if (!owner_->TakeName(*this, name_, name)) return false;
   // Reached only once the map entry belongs to this sheet. For a change of case, Data to DATA, the
-  // map keeps its entry and this assignment is the whole rename.
-  name_ = std::u16string(name);
+  // map keeps its entry and this assignment is the whole rename. A move cannot fail, so name_
+  // always follows the entry.
+  name_ = std::move(stored);
   return true;
 }
 
@@ -546,6 +550,15 @@
 
 // --- TSheets -----------------------------------------------------------------------
 
+namespace {
+
+// The key of a sheet name in names_. Claiming, releasing and looking up a name all fold it here,
+// because upper and lower case do not pair up the same characters: both Greek small sigmas have
+// one capital, but that capital has only one of them as its small letter.
+std::u16string NameKey(std::u16string_view name) { return WideUpper(name); }
+
+}  // namespace
+
 TSheets::TSheets(TXLSWorkbook& workbook)
     : workbook_(&workbook), sst_(std::make_unique<TSST2>(&workbook.Fonts())) {}
 
@@ -589,47 +602,57 @@
   return -1;
 }
 
-// Ignores case by folding both sides to lower case, and gives nullptr when no sheet matches.
+// Goes by the entries in names_, so case is ignored by the very rule that decides whether a name is
+// taken. Gives nullptr when no sheet holds the name, and also when the holder is not in the list,
+// as while it is still being constructed.
 TSheet* TSheets::SheetByName(std::u16string_view name) const {
-  std::u16string wanted = WideLower(name);
+  const auto at = names_.find(NameKey(name));
+  if (at == names_.end()) return nullptr;
+  // The entry has the sheet as a const TBasicSheet; the list has it as the TSheet to return.
   for (const auto& s : items_)
-    if (WideLower(s->GetName()) == wanted) return s.get();
+    if (s.get() == at->second) return s.get();
   return nullptr;
 }
 
 // Passing a sheet as except asks whether that sheet could take the name: its own entry, in
 // whatever case, does not count as in use. With nullptr any holder counts.
 bool TSheets::NameInUse(std::u16string_view name, const TBasicSheet* except) const {
-  const auto at = names_.find(WideUpper(name));
+  const auto at = names_.find(NameKey(name));
   return at != names_.end() && at->second != except;
 }
 
 bool TSheets::TakeName(const TBasicSheet& sheet, std::u16string_view old,
                        std::u16string_view name) {
-  std::u16string key = WideUpper(name);
+  std::u16string key = NameKey(name);
   const auto at = names_.find(key);
   if (at != names_.end()) {
     // The sheet's own name in another case keeps its entry.
     return at->second == &sheet;
   }
-  // The new name goes in before the old one comes out, so if the insertion throws, the sheet still
-  // holds its old name. The map stores plain pointers, which is why a sheet must release its name
-  // before it is gone.
+  // Both keys are made before the map changes, and the new name goes in before the old one comes
+  // out, so if an allocation throws, the sheet still holds its old name and no other. The map
+  // stores plain pointers, which is why a sheet must release its name before it is gone.
+  const std::u16string oldKey = NameKey(old);
   names_.emplace(std::move(key), &sheet);
-  ReleaseName(sheet, old);
+  // The holder is checked as well: a sheet being built passes an empty old name, and an entry for
+  // that could belong to another sheet.
+  if (const auto held = names_.find(oldKey); held != names_.end() && held->second == &sheet)
+    names_.erase(held);
   return true;
 }
 
 void TSheets::ReleaseName(const TBasicSheet& sheet, std::u16string_view name) noexcept {
   if (deleting_) return;
   try {
-    const auto at = names_.find(WideUpper(name));
+    const auto at = names_.find(NameKey(name));
     // The holder is checked as well as the name, so a sheet cannot remove an entry that belongs to
     // another one.
     if (at != names_.end() && at->second == &sheet) names_.erase(at);
   } catch (...) {
-    // Only an allocation can fail here; a name left behind blocks a reuse,
-    // nothing more.
+    // Only the allocation of the key can fail here. The entry is then found by its holder, which
+    // takes no memory: left behind, it would point at a sheet that is gone, and SheetByName could
+    // match it to a later sheet at the same address.
+    std::erase_if(names_, [&sheet](const auto& entry) { return entry.second == &sheet; });
   }
 }
 
